Messenger takes over the caller's hold on every message it is handed, and promises to release that hold even when it refuses the message. The messenger tests only look at the boolean result of a refusal, so a refused message that leaks passes unnoticed, and so does a served one that is never let go. Please cover this ownership rule for messages made by the caller: refused for lack of a messenger, refused before start and after stop, waiting behind another message, and served. A leak here would slowly drain the message pool without any visible symptom.

The rule I want to pin down is in the comments of Messenger: sendMessage and postMessage take over the caller's hold whatever they return, and the static post that accepts a Message releases a message it refuses. A Message starts with one count, which belongs to its maker. After the handing over, that count is the messenger's to drop.

The refusal test touches this rule without checking it. It has the line that expects false from Messenger::post(new Message(1, &handler)) on a looper that is not started. The pointer is a temporary, so the test keeps nothing with which it could ask what became of the message. The line passes if the message is released, and it passes just as well if the message is forgotten.

Such a leak would stay quiet. Messages come from a process-wide pool, so a lost message is a slot that never returns, not a crash. The boolean result and the recorded codes are the same in both cases. The count is the one observable that tells them apart, and refCount is a public atomic member.

To read the count afterwards, the test needs a hold of its own, because otherwise the messenger's release destroys the message. I therefore add a small struct, HeldMessage, next to the other helpers. Its constructor makes a message and keeps the maker's count, handOver() adds a second count and returns the pointer to pass on, and the destructor releases the count that was kept.

The obvious alternative is something like the existing Noted handler, which flags its own destruction. Message has no virtual destructor and its parameters only carry a raw pointer, so nothing in a message can report that it is going away. Deriving from Message would not help either, since the messenger releases it through the base type. Watching the count needs no hook in the program at all.

Another option is to raise refCount by hand in each test and call release() at the end. That works, but the extra count and the matching release then sit far apart, and a failed ASSERT in between would skip the release. With the destructor doing it, the test's count is dropped on every way out of the test body. Copying is deleted, because a copied holder would release the same count twice.

Take the refusal before start as a first example. Under the present line the message is made with count 1, post returns false, and the test is satisfied whether the message is destroyed or still sits at 1 with nobody owning it. With the holder the count goes from 1 to 2 in handOver(), and the refusal has to bring it back to 1. If the release were missing, refCount would read 2 and the comparison with 1 would fail.

The same check belongs at each point where the test already expects a refusal of the simple form. The handler with no messenger is one case, the registered handler on a looper that is not started is the second, and the looper that has been started and stopped is the third. I keep the existing line with the temporary message, since it still exercises the path where the release is the last one and destroys the message.

Before start I also hand the message straight to looper.postMessage and looper.sendMessage. The static post probably turns the message away before it ever reaches the looper, so without these two calls the looper's own refusal would stay untested. I check only the count there and not the result, because the comment on Messenger promises the release whatever those functions return and does not spell out the value.

On the serving side there are two things to separate: the messenger must not drop its hold too early, and it must drop it in the end. The first new looper test blocks message 1 inside its action on the hold signal, with message 2 queued behind it. A serving signal tells the test that message 1 has really been taken up. At that moment both counts must be above 1, and after stop() both must be exactly 1.

I use a greater-than comparison while the messages are in flight, because the exact number of counts the messenger keeps then is its own business. What matters is that it keeps at least one besides the test's. The exact comparison comes after stop(), which waits for the looper thread when it is called from outside. By then the release on that thread has happened, so the test needs no sleep or polling, and codes({1, 2}) shows that both messages were served.

The second new looper test uses a message with the code 0x70000003 and a parameter named view. It is served, refused after stop, and then served again after a restart. The count goes from 1 to 2 and back to 1 on each of the three trips, and the recorded codes hold 0x70000003 twice, since the refusal in the middle serves nothing. Finding the parameter at the end, with its pointer intact, shows that releasing one hold does not empty a message that someone else still holds.

There is a limit to what this catches cleanly. A messenger that released twice, or deleted the message outright, would destroy it while the test still has its pointer, and reading refCount would then touch a slot that is back in the pool. The result of that read is not dependable, although a memory checker might report it. The missing release is the failure these checks name precisely, and it is also the one that would otherwise show no symptom.

Nothing in the program has to change for this, because the tests state what the headers already promise. The description at the top of the test file should mention the message hold, since it lists what the tests cover. I have no run to go by, so one thing still has to be checked when the tests are built: that the loop ends its use of a served message with release() and not with a plain delete. The comment on taking over one hold only makes sense with the former.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Messenger such as Looper registers handlers and holds references on them, and how it
  * refuses to post or send when nothing runs. It also tests how a Looper starts, stops and serves
- * messages in order on its own thread. Each test builds a Looper, adds Recorder handlers whose
+ * messages in order on its own thread, and that a messenger drops the hold it takes over on a
+ * message, refused or served. Each test builds a Looper, adds Recorder handlers whose
  * action hook observes or steers the serving thread, and reads the recorded codes only after stop.
  */
 #include "application/Looper.h"
@@ -32,6 +33,24 @@
     explicit Noted(bool* destroyed) : destroyed(destroyed) {}
     ~Noted() override { *destroyed = true; }
     bool* destroyed;
+};
+
+// Keeps the maker's count on a message, so the message outlives a handing over and its refCount
+// shows whether the messenger dropped the hold it took: 1 means only the test's count is left.
+struct HeldMessage {
+    HeldMessage(std::int32_t what, Handler* target) : message(new Message(what, target)) {}
+    HeldMessage(const HeldMessage&) = delete;
+    HeldMessage& operator=(const HeldMessage&) = delete;
+    ~HeldMessage() { message->release(); }
+
+    // The message with one more count, which the messenger it is given to takes over.
+    Message* handOver()
+    {
+        message->refCount += 1;
+        return message;
+    }
+
+    Message* message;
 };
 
 // Builds an expected code list to compare with Recorder::codes.
@@ -117,6 +136,10 @@
     EXPECT_FALSE(Messenger::post(&loose, 1));
     EXPECT_FALSE(Messenger::send(&loose, 1));
     EXPECT_FALSE(Messenger::post(nullptr, 1));
+    // A message made by the caller is refused too, and the hold handed over with it is dropped.
+    HeldMessage looseMessage(1, &loose);
+    EXPECT_FALSE(Messenger::post(looseMessage.handOver()));
+    EXPECT_EQ(looseMessage.message->refCount, 1);
 
     Looper looper;
     Recorder handler;
@@ -125,11 +148,21 @@
     EXPECT_FALSE(Messenger::post(&handler, 1));
     EXPECT_FALSE(Messenger::send(&handler, 1));
     EXPECT_FALSE(Messenger::post(new Message(1, &handler)));
+    HeldMessage held(1, &handler);
+    EXPECT_FALSE(Messenger::post(held.handOver()));
+    EXPECT_EQ(held.message->refCount, 1);
+    // Handed straight to the looper, a message it cannot deliver is released as well.
+    looper.postMessage(held.handOver());
+    EXPECT_EQ(held.message->refCount, 1);
+    looper.sendMessage(held.handOver());
+    EXPECT_EQ(held.message->refCount, 1);
 
     looper.start();
     looper.stop();
     // After stop posting is refused again, and nothing was ever served.
     EXPECT_FALSE(Messenger::post(&handler, 1));
+    EXPECT_FALSE(Messenger::post(held.handOver()));
+    EXPECT_EQ(held.message->refCount, 1);
     EXPECT_TRUE(handler.codes().empty());
 }
 
@@ -186,6 +219,37 @@
     looper.stop();
     EXPECT_EQ(handler.codes(), codes({1, 2, 3}));
     EXPECT_EQ(servedOn, looperThread);
+}
+
+TEST(Looper, keepsItsHoldOnAMessageUntilTheMessageIsServed)
+{
+    Looper looper;
+    Recorder handler;
+    looper.addHandler(&handler);
+    Signal serving;
+    Signal hold;
+    // Message 1 reports that it is being served and then blocks, so message 2 waits behind it.
+    handler.action = [&](Message& message) {
+        if (message.what == 1) {
+            serving.set();
+            hold.wait();
+        }
+    };
+    ASSERT_TRUE(looper.start());
+    HeldMessage first(1, &handler);
+    HeldMessage second(2, &handler);
+    EXPECT_TRUE(Messenger::post(first.handOver()));
+    looper.sendMessage(second.handOver());
+    serving.wait();
+    // Neither the message being served nor the waiting one has been let go.
+    EXPECT_GT(first.message->refCount, 1);
+    EXPECT_GT(second.message->refCount, 1);
+    hold.set();
+    looper.stop();
+    EXPECT_EQ(handler.codes(), codes({1, 2}));
+    // The looper thread has ended, so only the test's counts are left.
+    EXPECT_EQ(first.message->refCount, 1);
+    EXPECT_EQ(second.message->refCount, 1);
 }
 
 TEST(Looper, sendOnTheServingThreadServesAtOnce)
@@ -230,6 +294,34 @@
     EXPECT_EQ(seen, &viewObject);
 }
 
+TEST(Looper, leavesAMessageHeldElsewhereWholeAfterEachHandingOver)
+{
+    Looper looper;
+    Recorder handler;
+    looper.addHandler(&handler);
+    int viewObject = 0;
+    HeldMessage held(0x70000003, &handler);
+    held.message->addParameter("view", &viewObject);
+
+    // Served, refused and served again: each time the messenger drops just the hold it was given.
+    ASSERT_TRUE(looper.start());
+    EXPECT_TRUE(Messenger::post(held.handOver()));
+    looper.stop();
+    EXPECT_EQ(held.message->refCount, 1);
+    EXPECT_FALSE(Messenger::post(held.handOver()));
+    EXPECT_EQ(held.message->refCount, 1);
+    ASSERT_TRUE(looper.start());
+    EXPECT_TRUE(Messenger::post(held.handOver()));
+    looper.stop();
+    EXPECT_EQ(held.message->refCount, 1);
+    EXPECT_EQ(handler.codes(), codes({0x70000003, 0x70000003}));
+
+    // The parameters go with the last count, which the test still has.
+    Message::Parameter* view = held.message->find("view");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->pointer(), &viewObject);
+}
+
 TEST(Looper, stopOnItsOwnThreadEndsTheLoopAndALaterStopLetsTheThreadGo)
 {
     Looper looper;
